When an Animator cannot resolve a parameter or state name, its warning says only that the object has no such name. It does not say whether a controller is set, whether the name exists with another type, or what the controller does contain. A misspelt name inside a controller is worse: transitions that use it are discarded, and a wrong default state is replaced by the first one, and the log mentions neither. The warning should give the likely cause and these consequences. There should still be one warning per missing name, opening with the present text.

The animator resolves names in two situations, and both end in the same short warning. `FindParameter` and `FindStateIndex` search the controller and, on failure, log something like `Animator on "Guard": no state "Wlak"` and return -1. That names the object and the word that failed, which is a start, but it leaves the reader to work out why the lookup failed and what the animator did about it.

The why has at least three different answers that look identical today. The controller may be null, because both functions skip the search in that case and fall through to the same `WarnOnce`. The parameter may exist under that name with another type, because the search requires name and type to match. Or the name may simply be misspelt. Game code passes these names as plain strings to calls such as `SetTrigger`, `SetInteger` and `Play`, so all three are easy mistakes to make.

What happens next matters most in `Bind`. A transition is pushed to `_transitions` only if its source, its target and all its condition parameters resolve. If one does not, the transition is discarded, and the only trace is the warning about the name. Somebody debugging a character that never starts walking has to know that a missing parameter costs a whole transition. The default state has the same problem: an unknown one sets `start` back to 0, and nothing in the log says that the first state is now playing.

Take an object "Guard" whose controller has the states "Idle" and "Walk", declares "Speed" as an int, and has a first transition from "Idle" to "Walk" with a `FloatGreater` condition on "Speed". Today the log reads `Animator on "Guard": no float parameter "Speed"`, which looks wrong to anyone who can see "Speed" in the controller. With the change, that line is followed by `the controller declares that name as int` and by `transitions[0] from "Idle" to "Walk" is dropped`.

For the second example, the same controller has `defaultState` set to "Idel". Today the output is `Animator on "Guard": no state "Idel"` and nothing more. Afterwards the next lines list the states as "Idle", "Walk" and say that "Idel" is the default state and that "Idle" plays instead. The state that starts is index 0 in both versions.

The obvious alternative is a separate warning for each discarded transition. I decide against it because a name used by ten transitions would then give eleven warnings where there is one now, and the header promises one warning for each unknown name. Anything that counts warnings would also see a different number. Adding the consequences to the existing warning keeps the count and puts cause and effect together.

That means `Bind` cannot log at the moment a lookup fails, because later transitions may use the same missing name. It has to collect the failures first: one entry per missing name, holding the warning text and a line for each use, all logged after the last transition has been bound. The existing lookup functions log immediately, so `Bind` needs silent searches. I put these into two small free functions and let `FindStateIndex` and `FindParameter` use them too, so that the matching rule exists once.

The default state belongs in the same collection. If "Idel" is both the default state and the source of a transition, its warning is logged during `Bind`, and a later lookup of the default would be suppressed as a repeat, taking its explanation with it. Recording that use in `Bind` puts both consequences under one warning. `SetController` can then search silently and fall back to 0. A controller without states gets no default state warning today, because `SetController` returns before the lookup, so `Bind` has to make the same check.

`WarnOnce` uses the complete text as its key. If the details became part of that key, a parameter first reported while binding and then passed to a setter would be reported twice, since only the first message lists transitions. So the key becomes the first line of the message, which is the text logged today, and the details go on indented lines below it. I prefer this to a second argument because the signature of `WarnOnce` is declared in the header. The header can stay as it is.

Keeping the first line as the key also keeps a limit of the present code: once a name has been reported on an animator, the same problem is not reported again, even if its cause has changed in the meantime. One oddity is new: an object name that contains a line break would shorten the key and merge unrelated warnings. I accept that, because such a name would be very unusual and only log output is affected.

Within one transition the same missing name can occur more than once. A range test may use `FloatGreater` and `FloatLess` on one misspelt parameter, or the source and the target may both be wrong in the same way. The transition should be listed once under that name, so a use is added only if it is not already there. Two transitions between the same states must still be told apart, which is why each line carries the index into the controller's `transitions`.

Two details of the existing behaviour need care. `FindParameter` accepts an index only below the size of `_parameters`, and that bound has to stay because its callers index that list with the result. In `Bind` the bound is not needed, since the list has just been filled from the same controller. And -1 as a source still means any state, so a failed source lookup has to be told apart by asking `FromAnyState`, as now. Four comments also become false and have to be rewritten: the one about `Bind` reading the member, the one about filling the parameters first, the one about the lookup having warned of an unknown default state, and the one about the warning key.

The messages are now assembled on every failing call, even if `WarnOnce` then discards them. The present code already builds its string each time, and the extra work is a walk over what is probably a short list of names. It happens only on the failing path, so I see no reason to add a check before it.

A test should bind a controller in which two transitions share one misspelt parameter and expect a single captured warning that contains both transition lines. It should then call the setter with that name and expect the count to remain one. Further cases are a parameter of the wrong type, a lookup with no controller set, and an unknown default state that is also the source of a transition. Each should check that the original first line is still there, so that existing searches of the log keep working.

@@ -43,6 +43,21 @@
     return nullptr;
 }
 
+// The silent searches behind every lookup by name. Both return -1 if nothing matches.
+int IndexOfState(const AnimatorController& controller, std::string_view name) {
+    for (size_t i = 0; i < controller.states.size(); ++i)
+        if (controller.states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+int IndexOfParameter(const AnimatorController& controller, std::string_view name,
+                     AnimatorParameterType type) {
+    const auto& parameters = controller.parameters;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].name == name && parameters[i].type == type) return static_cast<int>(i);
+    return -1;
+}
+
 // Bind uses this to refuse a condition whose parameter exists under the right name but with
 // another type.
 AnimatorParameterType ExpectedType(AnimatorConditionMode mode) {
@@ -67,6 +82,51 @@
     return "float";
 }
 
+template <class List> std::string QuotedNames(const List& list) {
+    std::string names;
+    for (const auto& item : list) names += (names.empty() ? "\"" : ", \"") + item.name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// The warnings for a name that is not found: the problem on the first line, which WarnOnce uses as
+// its key, and the likely cause on the second.
+std::string NoState(const std::string& object, const AnimatorController* controller,
+                    std::string_view name) {
+    std::string problem = "Animator on \"" + object + "\": no state \"" + std::string(name) + "\"";
+    if (!controller) return problem + "\n  no controller is set";
+    return problem + "\n  states of the controller: " + QuotedNames(controller->states);
+}
+
+std::string NoParameter(const std::string& object, const AnimatorController* controller,
+                        std::string_view name, AnimatorParameterType type, const char* kind) {
+    std::string problem =
+        "Animator on \"" + object + "\": no " + kind + " parameter \"" + std::string(name) + "\"";
+    if (!controller) return problem + "\n  no controller is set";
+    for (const AnimatorParameter& p : controller->parameters)
+        if (p.name == name && p.type != type)
+            return problem + "\n  the controller declares that name as " + KindName(p.type);
+    return problem + "\n  parameters of the controller: " + QuotedNames(controller->parameters);
+}
+
+std::string DroppedTransition(const AnimatorTransition& t, size_t index) {
+    return "\n  transitions[" + std::to_string(index) + "] from " +
+           (t.FromAnyState() ? "any state" : "\"" + t.from + "\"") + " to \"" + t.to + "\" is dropped";
+}
+
+// A name the controller uses but does not define, with one line for each thing that suffers.
+struct MissingName {
+    std::string warning;
+    std::string uses;
+};
+
+void AddUse(std::vector<MissingName>& missing, const std::string& warning, const std::string& use) {
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&](const MissingName& m) { return m.warning == warning; });
+    if (it == missing.end()) it = missing.insert(missing.end(), {warning, ""});
+    // One transition can use the same missing name twice, and is listed once.
+    if (it->uses.find(use) == std::string::npos) it->uses += use;
+}
+
 void ResetBlend(std::vector<glm::quat>& rotation, std::vector<glm::vec3>& offset, size_t count) {
     rotation.assign(count, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     offset.assign(count, glm::vec3(0.0f));
@@ -95,24 +155,19 @@
         _stateSlots.clear();
         return;
     }
-    // _controller must be set by now, because the lookups inside Bind read the member and not the
-    // argument.
     Bind(*_controller);
     if (_controller->states.empty()) return;
+    // Bind has warned about an unknown default state, and the first state plays instead.
     int start = 0;
-    if (!_controller->defaultState.empty()) {
-        start = FindStateIndex(_controller->defaultState);
-        // An unknown default state has been warned about by the lookup, and the first state plays
-        // instead.
-        if (start < 0) start = 0;
-    }
+    if (!_controller->defaultState.empty())
+        start = std::max(IndexOfState(*_controller, _controller->defaultState), 0);
     _current.state = start;
     EnterState(start);
 }
 
 void Animator::Bind(const AnimatorController& controller) {
-    // The parameters come first: FindParameter stops at the size of this list, so the conditions
-    // bound below would find nothing in an empty one.
+    // Every parameter of the controller gets an entry, so an index found in the controller is also
+    // valid here.
     _parameters.clear();
     // A trigger starts unset whatever its default says. The order matches the controller's list,
     // so one index serves both.
@@ -121,9 +176,18 @@
                                p.type == AnimatorParameterType::Trigger ? false : p.defaultBool});
 
     _transitions.clear();
-    for (const AnimatorTransition& t : controller.transitions) {
-        Transition bound{t.FromAnyState() ? -1 : FindStateIndex(t.from),
-                         FindStateIndex(t.to),
+    // Collected first and logged below, so that one warning per name can list all its uses.
+    std::vector<MissingName> missing;
+    const std::string& object = Owner().Name();
+    for (size_t i = 0; i < controller.transitions.size(); ++i) {
+        const AnimatorTransition& t = controller.transitions[i];
+        bool valid = true;
+        auto drop = [&](const std::string& warning) {
+            valid = false;
+            AddUse(missing, warning, DroppedTransition(t, i));
+        };
+        Transition bound{t.FromAnyState() ? -1 : IndexOfState(controller, t.from),
+                         IndexOfState(controller, t.to),
                          {},
                          t.duration,
                          t.hasExitTime,
@@ -131,16 +195,23 @@
                          t.canTransitionToSelf};
         // In a bound transition, -1 as the source means any state, but it is also what a failed
         // lookup returns. Asking the original transition tells the two apart.
-        bool valid = bound.to >= 0 && (t.FromAnyState() || bound.from >= 0);
+        if (bound.from < 0 && !t.FromAnyState()) drop(NoState(object, &controller, t.from));
+        if (bound.to < 0) drop(NoState(object, &controller, t.to));
         for (const AnimatorCondition& c : t.conditions) {
-            int p = FindParameter(c.parameter, ExpectedType(c.mode), KindName(ExpectedType(c.mode)));
-            if (p < 0) valid = false;
+            AnimatorParameterType type = ExpectedType(c.mode);
+            int p = IndexOfParameter(controller, c.parameter, type);
+            if (p < 0) drop(NoParameter(object, &controller, c.parameter, type, KindName(type)));
             bound.conditions.push_back({c.mode, p, c.threshold, c.intValue, c.boolValue});
         }
         // Dropping a transition with an unresolved name means that ConditionsHold and
         // StartTransition can use its indices without checking them.
         if (valid) _transitions.push_back(std::move(bound));
     }
+    if (!controller.states.empty() && !controller.defaultState.empty() &&
+        IndexOfState(controller, controller.defaultState) < 0)
+        AddUse(missing, NoState(object, &controller, controller.defaultState),
+               "\n  it is the default state; \"" + controller.states.front().name + "\" plays instead");
+    for (const MissingName& m : missing) WarnOnce(m.warning + m.uses);
 
     // The slots are every bone any clip drives; bones found before keep their rest positions.
     std::vector<Slot> known = std::move(_slots);
@@ -197,29 +268,23 @@
 // setters do nothing and the getters return zero or false.
 int Animator::FindParameter(std::string_view name, AnimatorParameterType type, const char* kind) const {
     if (_controller) {
-        const auto& parameters = _controller->parameters;
-        for (size_t i = 0; i < parameters.size() && i < _parameters.size(); ++i)
-            if (parameters[i].name == name && parameters[i].type == type) return static_cast<int>(i);
-    }
-    WarnOnce("Animator on \"" + Owner().Name() + "\": no " + kind + " parameter \"" + std::string(name) +
-             "\"");
+        int p = IndexOfParameter(*_controller, name, type);
+        if (p >= 0 && static_cast<size_t>(p) < _parameters.size()) return p;
+    }
+    WarnOnce(NoParameter(Owner().Name(), _controller.get(), name, type, kind));
     return -1;
 }
 
 int Animator::FindStateIndex(std::string_view name) const {
-    if (_controller) {
-        const auto& states = _controller->states;
-        for (size_t i = 0; i < states.size(); ++i)
-            if (states[i].name == name) return static_cast<int>(i);
-    }
-    WarnOnce("Animator on \"" + Owner().Name() + "\": no state \"" + std::string(name) + "\"");
-    return -1;
+    int state = _controller ? IndexOfState(*_controller, name) : -1;
+    if (state < 0) WarnOnce(NoState(Owner().Name(), _controller.get(), name));
+    return state;
 }
 
 void Animator::WarnOnce(const std::string& message) const {
-    // The text itself is the key: each distinct message is logged once per animator, even if the
-    // failing call is made every frame.
-    if (_warned.insert(message).second) Logger::Warning(message);
+    // The first line, which states the problem, is the key: each problem is logged once per
+    // animator, even if the failing call is made every frame or the details below it differ.
+    if (_warned.insert(message.substr(0, message.find('\n'))).second) Logger::Warning(message);
 }
 
 // --- Parameters -------------------------------------------------------------------------------------
